NativeFile can lose track of its place when a caller mixes its read calls. After ReadOnce, Tell may give the position from before that read, and Size may put the file back there, so the next read repeats data. Signals are also treated unevenly: ReadOnce carries on after an interruption, while Read or a write to the system fails over the same harmless event. Position queries should count the bytes taken by either read call, and an interrupted Read or write should continue until it finishes or really fails. Otherwise archives can be read wrongly or abandoned needlessly.

The class mixes two ways of reaching the same file. Read, WriteAt, Seek, Tell and Size go through the C stream with fread, fwrite, fseeko and ftello, while ReadOnce calls read on the descriptor underneath. The comment in Open defends this by saying that without a stream buffer nothing is read ahead. That is true of the data, but it does not cover the position.

A C library may remember the offset it last set or reached, so that ftello can answer without a system call. Nothing in ReadOnce tells the stream that the descriptor has moved. Whether this shows depends on the library, because one that asks the system on every ftello stays correct by luck. The class should not depend on that.

Take a 200-byte file opened for reading, with Seek(100, SEEK_SET) followed by a ReadOnce of 50 bytes. The descriptor now stands at 150. Under the present lines, Tell returns whatever ftello says, which is 100 if the library kept the offset from the seek. Size is worse: it takes that 100 as the position to restore, measures the end, and seeks to 100. The next read then delivers bytes 100 to 149 a second time, although no call has failed.

The second problem is signals. ReadOnce loops when read fails with EINTR, but Read accepts a short fread with the stream's error flag set as a failure, and WriteAt accepts any short fwrite as one. Common C libraries do not repeat an interrupted call inside fread or fwrite. On a local disk this is probably rare, but pipes opened for reading, and probably some network or user-space file systems, can return EINTR when a handler is installed without automatic restart.

For a write, suppose WriteAt gets 3 MiB for offset 0, the system takes the first 1 MiB, and a signal interrupts the next call. At present fwrite reports 1048576 instead of 3145728, so WriteAt sets m_filePosition to -1 and records EINTR through Fail. Since the first error is kept until the next open, Close then returns false as well, and a sound archive counts as failed. With the new lines the remaining 2 MiB are sent, and m_filePosition becomes 3145728.

Both problems share one cause, which is that the stream does I/O at all. I therefore leave the stream a single job, owning the descriptor from opening to fclose, and send every transfer and every position query to the descriptor itself. There is then only one position, the one the system keeps, and a single rule for signals can serve all reads and writes.

The code suggests a smaller fix: follow each ReadOnce with a seek on the stream so that it catches up. That costs a system call on a path that is meant to be one read, it fails on a pipe, which has no position, and it does nothing for interrupted writes. Expressing ReadOnce through fread is no better, because fread keeps asking until it has the full count or reaches the end, whereas ReadOnce promises one read.

Going the other way and holding a bare descriptor instead of a FILE* would be the purest form, but m_file is declared in the header, and Open relies on the mode string to keep child processes from inheriting the file. Keeping the stream as owner leaves the interface and the opening flags alone. Since no bytes pass through the stream any more, its buffering mode no longer matters, so the setvbuf calls lose their purpose, and so does the fflush in Close.

The helpers are small. MoveTo wraps lseek, or _lseeki64 on Windows, and returns the resulting position, so one function serves both to seek and to ask. ReadSome and WriteSome each make one successful call and repeat only on EINTR. WriteAll loops until every byte is taken, and Read has the matching loop, which stops at a count of 0 because that means the end of the file. In the 200-byte example Tell now returns 150, and Size returns 200 and restores 150.

The large counts need care. Today fread and fwrite divide a huge request as the library sees fit; once I call the system myself, that becomes my job. Some systems refuse a count above what a signed 32-bit number holds, and on Windows the parameter is 32 bits wide. The loops therefore ask for at most 1 GiB at a time. ReadOnce keeps its present behaviour: the full size is passed on outside Windows, and the 1 GiB limit applies there only.

A write that returns 0 for a non-empty request must not turn into an endless loop. WriteAll treats it as a failure, and because WriteSome sets errno to 0 before each call, Fail falls back to EIO for that case. A disk that fills up is handled by the same loop: the system takes what fits, the next call fails with the real reason, and that number reaches Error(). A Read that fails midway still returns the bytes that arrived before the failure.

AdoptDuplicate must keep its meaning. The duplicate shares its offset with the caller's descriptor, so I keep plain writes at the current position and do not use positioned ones, which would leave the caller's descriptor where it was. StartWriting still asks for the starting position, and a pipe still fails there because lseek refuses it. After a failed seek or write, WriteAt still marks the position as unknown, so the next write seeks first.

The callers need no adjustment. The writer takes source data through ReadOnce and calls Flush at the end of its work, and the inflater asks for Size and later uses absolute seeks. These calls keep their arguments and return values; the only differences are a correct position after direct reads and fewer false failures from signals.

A test should seek to 100 in a 200-byte file, take 50 bytes with ReadOnce, and expect Tell to return 150, Size to return 200, and the next Read to start with byte 150. For signals, a named pipe opened for reading works well: deliver 10 bytes, interrupt the waiting thread with a handler that does not restart calls, deliver 10 more, and expect a Read of 20 to return 20 with Error() at 0. An adopted descriptor that starts at a nonzero offset should also be checked, including where the caller's own descriptor stands after Close. The Windows branches still have to be compiled and exercised separately.

@@ -1,10 +1,11 @@
 /*
- * Wraps a C stream and does its own write buffering on top. Open and AdoptDuplicate both switch
- * the stream's buffering off and, for writing, go through StartWriting, which sets the three
- * positions the write path shares: where the caller stands, where the pending bytes begin, and
- * where the descriptor really is. Write and Seek mostly move only the first; WriteAt brings the
- * descriptor into line when bytes have to go out. Failures pass through Fail, which keeps the
- * first error until the next open.
+ * Wraps a C stream and does its own write buffering on top. The stream only opens, owns and closes
+ * the descriptor: every read, write and seek goes to the descriptor itself, through the helpers
+ * below, so the system's file position is the only one there is. Open (for writing) and
+ * AdoptDuplicate go through StartWriting, which sets the three positions the write path shares:
+ * where the caller stands, where the pending bytes begin, and where the descriptor really is.
+ * Write and Seek mostly move only the first; WriteAt brings the descriptor into line when bytes
+ * have to go out. Failures pass through Fail, which keeps the first error until the next open.
  */
 #include "zipkit/NativeFile.h"
 
@@ -28,22 +29,78 @@
     // Writes are gathered up to this many bytes.
     constexpr std::size_t kWriteBehind = 1024 * 1024;
 
-    bool SeekTo(std::FILE* file, qint64 offset, int origin)
-    {
-#ifdef _WIN32
-        return _fseeki64(file, offset, origin) == 0;
-#else
-        return fseeko(file, off_t(offset), origin) == 0;
-#endif
-    }
-
-    qint64 Position(std::FILE* file)
-    {
-#ifdef _WIN32
-        return _ftelli64(file);
-#else
-        return ftello(file);
-#endif
+    // The most that Read() and WriteAll() ask of one system call. Some systems refuse a count that
+    // does not fit a signed 32-bit number, and on Windows the parameter is only 32 bits wide.
+    constexpr std::size_t kPerCall = std::size_t(1) << 30;
+
+    int Descriptor(std::FILE* file)
+    {
+#ifdef _WIN32
+        return _fileno(file);
+#else
+        return fileno(file);
+#endif
+    }
+
+    // Moves the descriptor and returns where it stands afterwards, -1 on failure. An offset of 0
+    // from SEEK_CUR only asks for the position.
+    qint64 MoveTo(std::FILE* file, qint64 offset, int origin)
+    {
+#ifdef _WIN32
+        return _lseeki64(Descriptor(file), offset, origin);
+#else
+        return ::lseek(Descriptor(file), off_t(offset), origin);
+#endif
+    }
+
+    // One read of the system, repeated only when a signal interrupted it before any byte arrived.
+    // Returns 0 at the end of the file and -1 on failure, when errno says why.
+    qint64 ReadSome(std::FILE* file, void* data, std::size_t size)
+    {
+        for (;;) {
+            errno = 0;
+#ifdef _WIN32
+            const qint64 got =
+                _read(Descriptor(file), data, unsigned(std::min<std::size_t>(size, kPerCall)));
+#else
+            const qint64 got = ::read(Descriptor(file), data, size);
+#endif
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // The same for one write. The system may take fewer bytes than offered, for example when a
+    // signal arrives midway or the disk is nearly full.
+    qint64 WriteSome(std::FILE* file, const void* data, std::size_t size)
+    {
+        for (;;) {
+            errno = 0;
+#ifdef _WIN32
+            const qint64 sent =
+                _write(Descriptor(file), data, unsigned(std::min<std::size_t>(size, kPerCall)));
+#else
+            const qint64 sent = ::write(Descriptor(file), data, size);
+#endif
+            if (sent >= 0 || errno != EINTR)
+                return sent;
+        }
+    }
+
+    // Offers what is left again until the system has taken everything. When only part of it fits on
+    // the disk, the call after the short one fails and leaves the reason in errno.
+    bool WriteAll(std::FILE* file, const void* data, std::size_t size)
+    {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const qint64 sent = WriteSome(file, from, std::min<std::size_t>(size, kPerCall));
+            // 0 would repeat for ever, so it counts as a failure too.
+            if (sent <= 0)
+                return false;
+            from += sent;
+            size -= std::size_t(sent);
+        }
+        return true;
     }
 
     std::FILE* OpenFile(const QString& path, NativeFile::Mode mode)
@@ -88,9 +145,8 @@
     m_file = OpenFile(path, mode);
     if (!m_file)
         return Fail();
-    // Must come before any other operation on the stream. Without a stream buffer, ReadOnce() can
-    // read the descriptor directly and miss nothing that was read ahead.
-    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // From here until Close() the stream itself is not used for any input, output or seek, so it
+    // never fills a buffer or holds a position that could differ from the descriptor's.
     return mode == Mode::Read || StartWriting();
 }
 
@@ -101,7 +157,7 @@
     errno = 0;
     // An adopted descriptor may stand anywhere in its file, so the start is asked for, not assumed
     // to be 0. A pipe has no position and fails here.
-    m_cursor = Position(m_file);
+    m_cursor = MoveTo(m_file, 0, SEEK_CUR);
     m_pendingAt = m_cursor;
     m_filePosition = m_cursor;
     return m_cursor >= 0 || Fail();
@@ -129,7 +185,6 @@
 #endif
     if (!m_file)
         return Fail();
-    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return StartWriting();
 }
 
@@ -137,34 +192,32 @@
 {
     if (!m_file)
         return 0;
-    errno = 0;
-    const std::size_t got = std::fread(data, 1, size, m_file);
-    // A short count alone may just be the end of the file; only the stream's error flag makes it a
-    // failure.
-    if (got < size && std::ferror(m_file))
+    char* to = static_cast<char*>(data);
+    std::size_t done = 0;
+    // A pipe may deliver less than was asked for although more follows, so only a count of 0 is
+    // taken as the end.
+    while (done < size) {
+        const qint64 got = ReadSome(m_file, to + done, std::min<std::size_t>(size - done, kPerCall));
+        if (got < 0)
+            Fail();
+        // What arrived before the end or the failure still counts.
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+std::size_t NativeFile::ReadOnce(void* data, std::size_t size)
+{
+    if (!m_file)
+        return 0;
+    const qint64 got = ReadSome(m_file, data, size);
+    if (got < 0) {
         Fail();
-    return got;
-}
-
-std::size_t NativeFile::ReadOnce(void* data, std::size_t size)
-{
-    if (!m_file)
         return 0;
-    // Repeats only when a signal interrupted the read before any byte arrived.
-    for (;;) {
-        errno = 0;
-#ifdef _WIN32
-        const long got = _read(_fileno(m_file), data, unsigned(std::min<std::size_t>(size, 1u << 30)));
-#else
-        const long got = long(::read(fileno(m_file), data, size));
-#endif
-        if (got >= 0)
-            return std::size_t(got);
-        if (errno != EINTR) {
-            Fail();
-            return 0;
-        }
-    }
+    }
+    return std::size_t(got);
 }
 
 bool NativeFile::Write(const void* data, std::size_t size)
@@ -202,12 +255,11 @@
     errno = 0;
     // Sequential writes skip the seek. After a failure the position is unknown, and -1 matches no
     // valid offset, so the next write seeks again.
-    if (offset != m_filePosition && !SeekTo(m_file, offset, SEEK_SET)) {
+    if (offset != m_filePosition && MoveTo(m_file, offset, SEEK_SET) < 0) {
         m_filePosition = -1;
         return Fail();
     }
-    errno = 0;
-    const bool written = std::fwrite(data, 1, size, m_file) == size;
+    const bool written = WriteAll(m_file, data, size);
     m_filePosition = written ? offset + qint64(size) : -1;
     return written || Fail();
 }
@@ -233,7 +285,7 @@
         return false;
     errno = 0;
     if (!m_writing)
-        return SeekTo(m_file, offset, origin) || Fail();
+        return MoveTo(m_file, offset, origin) >= 0 || Fail();
     // While writing, only the cursor moves: from 4096, SEEK_CUR with -30 gives 4066. SEEK_END goes
     // through Size(), which sends the pending bytes first because they may lengthen the file.
     qint64 base = 0;
@@ -256,7 +308,8 @@
     if (m_writing)
         return m_cursor;
     errno = 0;
-    const qint64 at = Position(m_file);
+    // The descriptor's own position, which Read() and ReadOnce() both advance.
+    const qint64 at = MoveTo(m_file, 0, SEEK_CUR);
     if (at < 0)
         Fail();
     return at;
@@ -267,11 +320,12 @@
     if (!m_file || (m_writing && !FlushPending()))
         return -1;
     errno = 0;
-    const qint64 at = Position(m_file);
+    const qint64 at = MoveTo(m_file, 0, SEEK_CUR);
     // The seeks below move the descriptor, so the next WriteAt() must not rely on the old value.
     m_filePosition = -1;
-    const qint64 size = at >= 0 && SeekTo(m_file, 0, SEEK_END) ? Position(m_file) : -1;
-    if (size < 0 || !SeekTo(m_file, at, SEEK_SET)) {
+    // The end's position is the size.
+    const qint64 size = at >= 0 ? MoveTo(m_file, 0, SEEK_END) : -1;
+    if (size < 0 || MoveTo(m_file, at, SEEK_SET) < 0) {
         Fail();
         return -1;
     }
@@ -322,13 +376,13 @@
     // results are combined only at the end.
     const bool sent = !m_writing || FlushPending();
     errno = 0;
-    const bool flushed = std::fflush(m_file) == 0 || Fail();
-    errno = 0;
+    // The stream holds no bytes of its own, so this only closes the descriptor. Some file systems
+    // report a failed write no earlier than here.
     const bool closed = std::fclose(m_file) == 0 || Fail();
     m_file = nullptr;
     m_writing = false;
     m_pending = {};
-    return sent && flushed && closed && m_error == 0;
+    return sent && closed && m_error == 0;
 }
 
 } // namespace zipkit
